When this code is part of the program itself and the program is started by a bare name such as `nimbrel`, `MediaModule::besideApplicationLibrary()` looks that name up in the working directory. It then returns an empty path or names an unrelated folder, and there is no sound, volume or camera although the media library is installed in the right place. A relative library path has the same problem once the working directory has changed. The function should return the folder this code was really loaded from in these cases. Results for absolute paths must stay as they are.

`besideApplicationLibrary()` passes its own address to `dladdr()` and takes `dli_fname` as the file that holds this code. It then gives that name to `QFileInfo` and asks for `canonicalPath()`. This is correct when the name is absolute. When the name is relative, `QFileInfo` completes it with the current working directory, and nothing in the function checks whether that directory has anything to do with where the code was loaded.

Relative names do occur. For code inside the main program, glibc has no path of its own to report, so `dladdr()` hands back `argv[0]`, which is whatever the program was started by. A shell that finds the program through `PATH` normally passes just the typed word. For a shared library, the name is the path the loader used, and that is relative when the library was found through a relative search directory. The header promises the folder of the library or program this code was loaded from, so both cases are within the function's contract.

Take a program installed as `/usr/bin/nimbrel` and started as `nimbrel` while the working directory is `/home/u`. Today `dli_fname` is `nimbrel`, `QFileInfo` looks for `/home/u/nimbrel`, and `canonicalPath()` is empty because no such file exists. The function returns an empty string, so `shared()` keeps its initial text, "the application library's folder is unknown", and gives up. If `/home/u` happens to hold a source folder called `nimbrel`, the result is worse to diagnose: the answer becomes `/home/u/libnimbrel-media.so`, a confident path to the wrong place.

The relative library path fails because of timing. Suppose the loader used `build/libapp.so` while the working directory was `/work`. A call made at that moment gives `/work/build/libnimbrel-media.so`, which is right. If the process has moved to `/` by then, the same name is looked up as `/build/libapp.so` and the result is empty. `shared()` settles its path on its first call, and the module is meant to be opened on first use, so that call can come long after the start.

The remedy has to be a source of the location that does not depend on the working directory. On Linux, `/proc/self/maps` is one: each line gives an address range and, for memory backed by a file, the absolute path of that file as the kernel knows it. The function already has the address it cares about, so finding the range that contains it answers the question for the program and for a library alike. In the first example, a line that covers the address and ends in `/usr/bin/nimbrel` gives the folder `/usr/bin`, and the function returns `/usr/bin/libnimbrel-media.so`. In the second, the answer is `/work/build/libnimbrel-media.so` whatever the working directory has become.

I consider `/proc/self/exe` as a smaller alternative. It covers only the main program, so I would first have to work out whether the code lives in the program or in a library, and a relative library name would still be wrong. Remembering the working directory at start-up is no better, because a bare name found through `PATH` has no relation to that directory at all.

I keep `dladdr()` as the first step and consult the map only when its name is not absolute. An absolute name goes through `canonicalPath()` exactly as before, so symbolic links are still resolved and a missing file still gives an empty result. This also matters when an installed library is replaced while the process runs: the absolute name then leads to the new file, and I see no reason to disturb that.

Parsing a line is simple but has a few traps. The two addresses are hexadecimal and joined by a dash, and a space ends the pair. The fields before the file name contain no slash, so the first slash marks the start of the path, even if the path has spaces in it. A line without a slash, such as the one for `[heap]`, describes no file, and I let it produce an empty range that matches no address. The end address lies just past the mapping, so the comparison has to be inclusive at the beginning and exclusive at the end.

Reading the file needs care as well. Files under `/proc` report a size of 0, so `QFile::atEnd()` is true from the outset and a loop built on it would read nothing. I read until `readLine()` returns an empty array; a line that was really read still carries its newline. That newline, and the ` (deleted)` that the kernel appends when the file has been removed, both come after the last slash. Since only the folder is wanted, `QFileInfo::path()` drops them together with the file name, and it works on the text alone without touching the disk. A file directly under the root still yields `/`.

If the map cannot be opened, or no range contains the address, the folder is empty. That is the existing way to say it is unknown, so `shared()` needs no new branch and its log text stays the same. The cost is that a process without `/proc` no longer gets an answer from a relative name, even where the working directory would happen to be right. I accept that, because in this function a lookup in the working directory is a guess, and an unknown folder is reported plainly.

Nothing changes in the interface. `MediaModuleTest.cpp` calls `besideApplicationLibrary()` directly, while the shared test main sets its own path through `setSharedPath()`, which bypasses the lookup in `shared()`. The new helpers can stay in the file's unnamed namespace, and `QByteArray` deserves its own include. The comments also have to say that `dli_fname` may be relative, since that is the assumption that fails today.

A test should pin down independence from the working directory. It can start a small program by a relative name, change the directory, and expect the folder of the real executable followed by `libnimbrel-media.so`. A second case should start it by bare name in a directory that contains an unrelated entry of the same name, since that is where the present code returns a wrong path and not an empty one. A third should start it by an absolute path through a symbolic link and expect the link's target folder, which guards the branch that stays as it is.

@@ -3,10 +3,12 @@
  * shared() settles the path, calls open() once and keeps the outcome, success or failure, for the
  * life of the process. open() is all or nothing: a module it returns has each factory set, so
  * callers test the module and not its members. mediaModule() lets a caller put another source in
- * place of the shared one.
+ * place of the shared one. besideApplicationLibrary() finds the folder of the file that holds this
+ * code; its answer does not depend on the working directory.
  */
 #include "app/Media/MediaModule.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -26,6 +28,48 @@
     return path;
 }
 
+// What one line of /proc/self/maps says: a range of addresses and the file mapped there.
+struct Mapping {
+    quint64 begin = 0;
+    quint64 end = 0; // the first address after the range
+    QByteArray file; // with whatever follows the name on the line
+};
+
+// A line reads "begin-end permissions offset device inode file", both addresses in hexadecimal.
+// No field before the file holds a slash, so the first one starts its absolute path. A line
+// without a file gives an empty range, which holds no address.
+Mapping parseMapping(const QByteArray& line) {
+    Mapping mapping;
+    const auto dash = line.indexOf('-');
+    const auto space = line.indexOf(' ');
+    const auto slash = line.indexOf('/');
+    if (dash < 0 || space < dash || slash < space)
+        return mapping;
+    mapping.begin = line.left(dash).toULongLong(nullptr, 16);
+    mapping.end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+    mapping.file = line.mid(slash);
+    return mapping;
+}
+
+// The folder of the file mapped at `address`, as the kernel knows it: absolute, with symbolic
+// links resolved, whatever the working directory is or was. Empty when it cannot be found.
+QString mappedFolder(const void* address) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const quint64 wanted = reinterpret_cast<quintptr>(address);
+    // The file's size is given as 0, so atEnd() is of no use here. A line that was read keeps
+    // its newline, so an empty one means the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        const Mapping mapping = parseMapping(line);
+        // The newline, and the " (deleted)" after the name of a removed file, stand behind the
+        // last slash, so path() leaves them out.
+        if (wanted >= mapping.begin && wanted < mapping.end)
+            return QFileInfo(QFile::decodeName(mapping.file)).path();
+    }
+    return {};
+}
+
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& out, QString* error) {
     // The name is all that is matched. The cast cannot check the signature, so an exported
@@ -39,15 +83,19 @@
 } // namespace
 
 QString MediaModule::besideApplicationLibrary() {
-    Dl_info info{};
     // The function's own address leads to the file that holds this code, wherever the running
     // program lies. dladdr() answers 0 on failure.
-    if (dladdr(reinterpret_cast<void*>(&MediaModule::besideApplicationLibrary), &info) == 0 ||
-        !info.dli_fname)
+    void* const self = reinterpret_cast<void*>(&MediaModule::besideApplicationLibrary);
+    Dl_info info{};
+    if (dladdr(self, &info) == 0 || !info.dli_fname)
         return {};
+    // The name is the path the loader used for a library, but argv[0] for the program itself.
+    // Either can be relative, and the working directory of this moment says nothing about where
+    // the file lies, so the kernel is asked then.
     // Symbolic links are resolved: if /usr/lib/a.so links to /opt/n/a.so, the folder is /opt/n.
-    // The result is empty when the file does not exist.
-    const QString folder = QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
+    // An absolute name whose file does not exist gives an empty result.
+    const QFileInfo file(QFile::decodeName(info.dli_fname));
+    const QString folder = file.isAbsolute() ? file.canonicalPath() : mappedFolder(self);
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(kFileName);
 }
 
@@ -97,6 +145,8 @@
     // The initialiser runs once, and a null result is kept too: a library that appears later is
     // not tried again.
     static const std::unique_ptr<MediaModule> module = [] {
+        // The first call can come long after the start, when the working directory may have
+        // changed; besideApplicationLibrary() gives the same folder all the same.
         const QString path = sharedPath().isEmpty() ? besideApplicationLibrary() : sharedPath();
         // This text reaches the log only when the path is empty; a failing open() replaces it.
         QString error = QStringLiteral("the application library's folder is unknown");
